The tests for temporary files and atomic writes leave several documented promises unchecked. Nothing exercises the atomic write into an already open folder, neither its handling of a link at the target name nor its staying in that folder once the path leads elsewhere. The stale-file sweep is not tested with the older pid-less names switched on, nor with an entry limit smaller than the folder's contents. A regression in any of these could overwrite or delete the wrong file unnoticed. Please cover these cases, and have the folder-content checks share one way of listing names.

The declarations in `core/fs_util.h` promise more than these tests hold the code to. `write_file_atomic_at` is documented as keeping both the temporary file and the rename inside the open folder, and as replacing a link instead of following it, yet no test calls it. `remove_stale_temp_files` takes a `legacy` argument and a `max_entries` limit. The sweeps here leave `legacy` at its default, and their limits of 100 and 1000 are far above the handful of entries they meet. A mistake in any of these would pass.

These gaps matter because of what each function does when it goes wrong. A sweep that ignores its limit can spend a long time at start-up in a large folder. A sweep that mishandles `legacy` either deletes files it was not asked to touch or leaves old debris for good. A folder-relative write that follows a link changes a file somewhere else entirely. None of these failures throws, so only a test that looks at the folders afterwards notices them.

Nearly every new check needs the same question answered: which names does this folder hold now? The present atomic write test answers it twice by hand, with a `directory_iterator` loop that pushes file names into a vector called `names`. The second time it first clears the vector and then sorts it. Copying that loop into four more tests would be clumsy, so I put it in one helper, `names_in`, which returns the names sorted.

The sorting belongs inside the helper because directory order is unspecified. The first of the two present checks does not sort, which is harmless since it expects the single name `state.json`. If a temporary file were left there, the comparison would fail either way. With `names_in`, both checks keep their expected values exactly, `state.json` alone and then `dir` with `state.json`, so they are as strict as before.

For the older name form I use one file called `state.0123456789abcdef0123456789abcdef.tmp` and one file carrying the parent's process id. The parent is alive while the test runs, so its file must survive in both modes. A default sweep should return 0 and leave both names. The same sweep with `legacy` set to true should return 1 and leave only the live writer's file. The older name sorts first, because `0` comes before `h`, and so the expected vector lists it first.

Having the live writer's file in the same folder is deliberate. If the folder held only the older file, a sweep that treated `legacy` as permission to delete anything ending in `.tmp` would still return 1 and pass. With both files present, that mistake returns 2 and empties the folder, and both the count and the listing catch it.

The entry limit needs more care, because the documentation says the sweep looks at no more than `max_entries` entries, which is an upper bound and not an exact count. I create five stale files and sweep with a limit of 3. The test accepts any result up to 3 and then requires that the number of names left equals 5 minus that result. If the sweep takes three files, two remain. If the limit were ignored, the result would be 5 and the `EXPECT_LE` would fail.

Asserting exactly 3 is tempting, but it would pin something the header does not promise, such as whether some other entry uses up part of the allowance. A second sweep with a limit of 1000 must then return whatever the first one left, and the folder must end up empty. That second sweep also shows that a limited sweep does no lasting harm: what it does not reach is still recognised as stale and goes the next time.

For the open-folder writer, the first test places a symbolic link named `state.json` in one temporary folder, pointing at `kept.json` in another. After the write, `state.json` must no longer be a link and must read `new`, while `kept.json` must still read `outside`. A version that opened the target by name and wrote through it would leave the link in place and put `new` into `kept.json`, so two of the checks would fail. The same test confirms that the mode is 0600 and that no temporary file stays beside the result. 0600 is a safe mode to compare because an ordinary umask such as 022 or 077 takes no bits from it.

The second test covers the reason for passing a descriptor at all. It opens `data`, renames that folder to `moved`, creates a fresh `data`, and only then writes through the descriptor, still giving the old path as `shown`. The file must appear in `moved`, and the new `data` must stay empty. If the implementation used `shown` for anything beyond error text, the file or its temporary sibling would land in `data`, and the empty listing would expose it. Passing `flush` as false here also exercises that argument, whose result in a running program should be the same whole file.

The descriptor is held by `UniqueFd`, which `core/fs_util.h` already brings in, so it is closed even when an assertion ends the test early. I check it with `ASSERT_GE(folder.get(), 0)` before using it, because a failed `open` would otherwise surface as a confusing error from the writer. The open flags are `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, and `fcntl.h` is already included.

I leave the wording of the writer's error messages alone. The header says that `shown` names the file in errors, but the exact text probably depends on how the `std::system_error` is built, and that would have to be checked first. The remaining changes are small: the opening comment should mention atomic writes, since the file tests them too, and `<string>` and `<vector>` should be included directly now that a helper's signature relies on them. The program itself does not change, and each expectation rests on what the header states.

@@ -1,4 +1,4 @@
-// Temporary file names and the start-up clean-up of those a crash left.
+// Temporary file names, the start-up clean-up of those a crash left, and atomic writes.
 #include "core/fs_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,14 @@
 using test::write_text;
 
 const std::string DEAD = "999999999";  // above any process id the system hands out
+
+// The names a folder holds, sorted: a temporary file left behind shows here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TempNames, CarryTheWritersProcessId) {
   std::string name = temp_file_name("state");
@@ -75,6 +85,18 @@
   EXPECT_EQ(remove_stale_temp_files(tmp / "missing", 2, 1000), 0u);
 }
 
+TEST(TempNames, CleanUpTakesTheOlderFormOnlyWhenAsked) {
+  TempDir tmp;
+  const std::string older = "state.0123456789abcdef0123456789abcdef.tmp";
+  const std::string live = "state.halvane-" + std::to_string(::getppid()) + "-0123456789abcdef.tmp";
+  write_text(tmp / older, "x");
+  write_text(tmp / live, "x");
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), 1, 100), 0u);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{older, live}));
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), 1, 100, true), 1u);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{live});
+}
+
 TEST(TempNames, CleanUpKeepsThisProcesssWritesInFlightButNotAnEarlierProcesssOfTheSameId) {
   // The sweep may run beside this process's own writes: a temporary file
   // with this process's id written since it started is a write in flight;
@@ -93,21 +115,56 @@
   EXPECT_FALSE(fs::exists(left_over));
 }
 
+TEST(TempNames, CleanUpLooksAtNoMoreEntriesThanAllowed) {
+  TempDir tmp;
+  for (char digit : {'1', '2', '3', '4', '5'}) {
+    write_text(tmp / ("x.halvane-" + DEAD + "-0123456789abcde" + digit + ".tmp"), "x");
+  }
+  const std::size_t first = remove_stale_temp_files(tmp.path(), 1, 3);
+  EXPECT_LE(first, 3u);
+  EXPECT_EQ(names_in(tmp.path()).size(), 5 - first);
+  // What the limit left is still stale for a later sweep.
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), 1, 1000), 5 - first);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir tmp;
   write_text(tmp / "state.json", "old");
   write_file_atomic(tmp / "state.json", "new", 0600, "state");
   EXPECT_EQ(read_text(tmp / "state.json"), "new");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
   // A folder in the way fails, and the temporary file goes with the failure.
   fs::create_directories(tmp / "dir" / "inner");
   EXPECT_THROW(write_file_atomic(tmp / "dir", "x", 0600, "dir"), std::system_error);
-  names.clear();
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dir", "state.json"}));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "state.json"}));
+}
+
+TEST(AtomicWrite, InAnOpenFolderReplacesALinkAndNotWhatItPointsTo) {
+  TempDir tmp, other;
+  write_text(other / "kept.json", "outside");
+  fs::create_symlink(other / "kept.json", tmp / "state.json");
+  UniqueFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  write_file_atomic_at(folder.get(), "state.json", "new", 0600, "state", tmp / "state.json");
+  EXPECT_FALSE(fs::is_symlink(tmp / "state.json"));
+  EXPECT_EQ(read_text(tmp / "state.json"), "new");
+  EXPECT_EQ(fs::status(tmp / "state.json").permissions(), fs::perms(0600));
+  EXPECT_EQ(read_text(other / "kept.json"), "outside");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWrite, InAnOpenFolderStaysThereWhenThePathNamesAnother) {
+  TempDir tmp;
+  fs::create_directories(tmp / "data");
+  UniqueFd folder(::open((tmp / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(tmp / "data", tmp / "moved");
+  fs::create_directories(tmp / "data");
+  write_file_atomic_at(folder.get(), "state.json", "new", 0600, "state", tmp / "data" / "state.json", false);
+  EXPECT_EQ(read_text(tmp / "moved" / "state.json"), "new");
+  EXPECT_EQ(names_in(tmp / "moved"), std::vector<std::string>{"state.json"});
+  EXPECT_TRUE(names_in(tmp / "data").empty());
 }
 
 }  // namespace
